The drag tests in the editor selection suite repeat themselves. They compare component a's column and row with its starting cell in separate hand-written checks, and they rebuild each pointer position coordinate by coordinate. Several of these checks cover only the column, so a wrong row could pass after a detour, after an undone drag or in panel mode. Please state a's displacement from its start in one consistent way that always covers both directions, and write the drag offsets more compactly. A failure must still show which step went wrong. The gestures themselves and all existing expectations stay as they are.

The drag tests ask one question again and again: how many grid units does a stand from the cell that SetUp() gave it? Today each answer is spelled out as a comparison of m_x with kAx plus something, sometimes followed by a comparison of m_y with kAy plus something. DragMovesTheSelectionOnTheGridAsOneUndoStep has three such pairs, and the focus test has one pair and two lone column checks. The duplication is small per line, but the reader has to reassemble a two-dimensional displacement each time.

The repetition has also let the checks drift apart. The test for a drag that ends where it started looks only at m_x, and so do the two checks after Undo() in the focus test and the one in the panel mode loop. None of these places has a reason to care about the column alone. Take the focus test: the drag moves a from (28, 20) to (30, 21). If the undo restored column 28 but left the row at 21, the present check on m_x would pass. With both coordinates compared, the row check expects 20, gets 21 and fails.

I put the pair of comparisons into a member of EditorSelectionTest called ExpectMoved, which takes dx, dy and a short text. It belongs in this class rather than in EditorFixture, because displacement of a is what these selection tests measure, and the fixture header probably serves other gesture tests that have no need of it. For the halfway stop of the first drag, the call is ExpectMoved(2, 1, ...), which compares m_x with 30 and m_y with 21, exactly as the two separate lines do now.

The obvious cost of a helper with EXPECT_EQ inside is that a failure reports the helper's line and not the caller's. That matters in a test which checks the position three times. The text parameter answers this: it is streamed into both comparisons, so a failure says "at the release" or "after the undo". I make it a required parameter, because a default would invite calls whose failures cannot be told apart. The existing message about whole grid units is kept, and it now accompanies the row check as well as the column check.

I considered returning the displacement as a CSize and comparing it at the call site, which would keep the line numbers. However, CSize in platform/geometry.h has an equality operator but no printing support there, so a failed comparison would probably show raw bytes. Two integer comparisons with a label tell a maintainer more.

The pointer positions have a similar problem. CPoint(from.x + 20, from.y + 9) names from twice to express a single offset. CPoint already has an operator+ that takes a CSize, so from + CSize(20, 9) says the same thing with existing types. With a's body centre at (232, 176), both forms give (252, 185). In the test at the module's edge, from + CSize(-300, -300) gives (-68, -124), the same point as the two subtractions. The offset with no vertical part becomes CSize(40, 0), which makes the zero explicit.

The added row checks have to hold with the program as it stands. The detour moves the pointer only horizontally and returns to from, and the test already expects an empty undo stack afterwards. The undo in the first drag test is already required to restore both m_x and m_y, so asking the same in the focus test is consistent. The release that follows must do nothing, so the row stays at kAy there too. In panel mode no selection drag may start, and therefore neither coordinate may change.

Nothing in the message sequences changes: the same presses, moves, releases and loss of focus are sent in the same order, and the checks on m_bSelectionDrag and UndoDepth() keep their places. ASSERT_EQ on the undo depth still precedes each Undo(), which matters because Undo() takes the last element of the stack. The edge test keeps its own checks on the pixel rectangle, since it pins the selection's corner at 0 and not a distance in grid units.

@@ -11,7 +11,15 @@
 // a position adds one step when it ends, whether by a release or by the loss of focus. Two tests
 // call SnapToGrid() and ClampDragPoint() directly to check the limits the drags rely on. The pixel
 // values assume zoom 8 and, unless a test sets it, a view origin of 0.
-class EditorSelectionTest : public EditorFixture {};
+class EditorSelectionTest : public EditorFixture {
+ protected:
+  // Checks that a stands dx and dy grid units from where SetUp() put it. A failure reports a line
+  // in here, so `when` names the step of the test that it belongs to.
+  void ExpectMoved(int dx, int dy, const char* when) const {
+    EXPECT_EQ(m_a->m_x, kAx + dx) << when;
+    EXPECT_EQ(m_a->m_y, kAy + dy) << when;
+  }
+};
 
 TEST_F(EditorSelectionTest, ClickSelectsShiftTogglesAndEmptySpaceClears) {
   Press(Body(m_a));
@@ -74,22 +82,19 @@
   Press(Body(m_a));
   EXPECT_TRUE(m_wnd->m_bSelectionDrag);
   const CPoint from = Body(m_a);
-  Move(CPoint(from.x + 13, from.y + 5));
+  Move(from + CSize(13, 5));
   // Measured from the press, 20 and 9 pixels give 2 and 1 whole units of 8.
-  Move(CPoint(from.x + 20, from.y + 9));
-  EXPECT_EQ(m_a->m_x, kAx + 2) << "moves follow the pointer in whole grid units";
-  EXPECT_EQ(m_a->m_y, kAy + 1);
-  Move(CPoint(from.x + 24, from.y + 16));
-  Release(CPoint(from.x + 24, from.y + 16));
+  Move(from + CSize(20, 9));
+  ExpectMoved(2, 1, "moves follow the pointer in whole grid units");
+  Move(from + CSize(24, 16));
+  Release(from + CSize(24, 16));
   EXPECT_FALSE(m_wnd->m_bSelectionDrag);
-  EXPECT_EQ(m_a->m_x, kAx + 3);
-  EXPECT_EQ(m_a->m_y, kAy + 2);
+  ExpectMoved(3, 2, "at the release");
   // Three moves make a single step, and undoing it returns to the position at the press, not to
   // one of the stops between.
   ASSERT_EQ(UndoDepth(), 1u);
   Undo();
-  EXPECT_EQ(m_a->m_x, kAx);
-  EXPECT_EQ(m_a->m_y, kAy);
+  ExpectMoved(0, 0, "after the undo");
 }
 
 TEST_F(EditorSelectionTest, DragThatEndsWhereItStartedCommitsNothing) {
@@ -97,10 +102,10 @@
   Press(from);
   // Five units away and then back: the drag compares its end with its start, so the detour leaves
   // no step.
-  Move(CPoint(from.x + 40, from.y));
+  Move(from + CSize(40, 0));
   Move(from);
   Release(from);
-  EXPECT_EQ(m_a->m_x, kAx);
+  ExpectMoved(0, 0, "after the detour");
   EXPECT_EQ(UndoDepth(), 0u);
 }
 
@@ -109,8 +114,8 @@
   Press(from);
   // a's rectangle starts at pixel (216, 160), so 300 pixels up and left would carry it past both
   // edges.
-  Move(CPoint(from.x - 300, from.y - 300));
-  Release(CPoint(from.x - 300, from.y - 300));
+  Move(from + CSize(-300, -300));
+  Release(from + CSize(-300, -300));
   // The selection's rectangle (with its connectors) starts at pixel 0.
   EXPECT_EQ(H(m_a).GetPixelRect(8).X, 0.0f);
   EXPECT_EQ(H(m_a).GetPixelRect(8).Y, 0.0f);
@@ -120,18 +125,17 @@
 TEST_F(EditorSelectionTest, LosingTheFocusMidDragKeepsTheLastMoveAsOneStep) {
   const CPoint from = Body(m_a);
   Press(from);
-  Move(CPoint(from.x + 16, from.y + 8));
+  Move(from + CSize(16, 8));
   // Losing the focus ends the drag like a release and commits the 2 by 1 units moved so far.
   m_wnd->SendMessage(WM_KILLFOCUS, 0, 0);
   EXPECT_FALSE(m_wnd->m_bSelectionDrag);
-  EXPECT_EQ(m_a->m_x, kAx + 2);
-  EXPECT_EQ(m_a->m_y, kAy + 1);
+  ExpectMoved(2, 1, "after the loss of focus");
   ASSERT_EQ(UndoDepth(), 1u);
   Undo();
-  EXPECT_EQ(m_a->m_x, kAx);
+  ExpectMoved(0, 0, "after the undo");
   // A later release does nothing more.
-  Release(CPoint(from.x + 40, from.y));
-  EXPECT_EQ(m_a->m_x, kAx);
+  Release(from + CSize(40, 0));
+  ExpectMoved(0, 0, "after the late release");
   EXPECT_EQ(UndoDepth(), 0u);
 }
 
@@ -227,7 +231,7 @@
     Drag(g.from, g.to, g.flags);
     EXPECT_TRUE(Sel().empty()) << g.name;
     EXPECT_FALSE(m_wnd->m_bRubberBand || m_wnd->m_bSelectionDrag || m_wnd->m_bLinkDrag) << g.name;
-    EXPECT_EQ(m_a->m_x, kAx) << g.name;
+    ExpectMoved(0, 0, g.name);
     EXPECT_EQ(UndoDepth(), 0u) << g.name;
     EXPECT_FALSE(m_wnd->m_connectorHighlight.IsActive()) << g.name;
   }
